When the patch fuzz target cannot set itself up properly, it either dies without saying what is wrong or carries on regardless. A resource file that cannot be copied ends the run through an uncaught exception. Definitions that yield no actor class, or support tables that do not load, go unnoticed, so the run can look clean although the patches were hardly exercised. The target should stop before the first input in these cases, with a message on stderr naming the part that failed and the reason. A definitions error without text should also print something sensible.

This target is only worth running if the engine's definitions and the Tinkrite support tables are really loaded before the first patch. The present setup checks just one thing, which is whether FActorInfo::StaticInit throws a CRecoverableError. The other ways for the setup to go wrong either escape as a foreign exception or pass unseen. The second group is worse, because a fuzz run that finds nothing looks the same whether the parser is sound or was never properly reached.

The copying comes first. fs::create_directories, fs::copy and fs::copy_file are called in their throwing forms with no handler around them in LoadEngineDefinitions. If decorate.txt is absent from the resources folder, the second copy throws fs::filesystem_error, which is not a CRecoverableError, and it leaves the function uncaught. The process then probably ends in std::terminate, and that is easily mistaken for a crash caused by the first input. With a handler, the same missing file gives "The engine's resources could not be copied: " followed by the library's own text from what(), and then abort.

The support tables are the silent case. LoadTkrSupp returns a bool, and each patch takes the tables and releases them afterwards. Nothing in the setup asks whether that works. If LoadTkrSupp returns false, the setup finishes as if all were well, and every patch is then probably given up before its sections are read. I therefore take the tables once at the end of LoadEngineDefinitions. A false result now prints "The support tables did not load: the support lump was refused" and aborts. A CRecoverableError from the same call gets the same heading with its own text.

That trial has to leave no trace. A successful LoadTkrSupp is followed at once by UnloadTkrSupp, the same pairing that a patch uses, so the first input should find the tables released. I considered looking at the result of D_LoadTkrFile for each input instead, but it also returns false when a patch simply applied nothing, which is ordinary for arbitrary bytes. It cannot tell a poor input from a broken setup, whereas a single question before the first input can.

The definitions can also load without an error and still produce nothing useful. In TakeLoadedState, LoadedClasses being non-empty is not enough evidence, because native classes may have actor information and defaults of their own. What the actor definitions add are run-time classes, so I count the entries whose bRuntimeClass is set. A count of 0 stops the run with "they made no actor class", and any higher count goes on as before. Placeholder classes should not confuse this, since the loop that fills LoadedClasses probably passes over classes without defaults; that is worth confirming.

The existing handler has a small flaw as well. CTolmError::GetMessage returns null when the message is empty, and the handler hands that result straight to a %s conversion, which is undefined behaviour. All these failures go through one helper, FailSetup, which substitutes "no reason given" for a null reason. For an error that has text, say "bad actor", the output remains "The engine's definitions did not load: bad actor" plus a newline, and the process still aborts.

I keep abort rather than a quiet exit, because a broken setup has to fail an unattended run and the existing handler already ends that way. FailSetup is marked [[noreturn]], so the code after each call can rely on the setup having succeeded. I leave the archive and class registry calls between the copying and StaticInit as they are, since they are not part of these cases.

A normal run is the first thing to confirm: with the complete resources folder, both new checks must pass and inputs must be processed as before. After that, removing decorate.txt should give the copying message, and a support lump that LoadTkrSupp rejects should give the support tables message, both before any patch is applied. A definitions tree that parses but declares no actor should either give the actor class message or be stopped earlier by StaticInit's own error.

@@ -47,6 +47,14 @@
 int LoadedInfighting;
 int LoadedDefaultPar;
 
+// Ends the run when the target cannot be set up: without the definitions or the support tables
+// the patches would meet next to nothing, and the run would look clean. A null reason is allowed.
+[[noreturn]] void FailSetup(const char *what, const char *reason)
+{
+	fprintf(stderr, "%s: %s\n", what, reason != nullptr ? reason : "no reason given");
+	abort();
+}
+
 void TakeLoadedState()
 {
 	LoadedTypeCount = PClass::m_Types.Size();
@@ -64,6 +72,16 @@
 			copy.States.assign(info->ClassStates, info->ClassStates + info->ClassStateCount);
 		}
 		LoadedClasses.push_back(std::move(copy));
+	}
+	// Native classes are there without any definition: only run-time ones show that some were read.
+	size_t defined = 0;
+	for (const FClassCopy &copy : LoadedClasses)
+	{
+		if (copy.Class->bRuntimeClass) ++defined;
+	}
+	if (defined == 0)
+	{
+		FailSetup("The engine's definitions did not load", "they made no actor class");
 	}
 	LoadedSprites = sprites;
 	LoadedTkr = tkr;
@@ -132,10 +150,17 @@
 	namespace fs = std::filesystem;
 	const fs::path root = TARVEL_RESOURCES;
 	const fs::path engine = fs::path(fuzz::ScratchDir()) / "engine";
-	fs::create_directories(engine);
-	fs::copy(root / "actors", engine / "actors", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-	fs::copy_file(root / "decorate.txt", engine / "decorate.txt", fs::copy_options::overwrite_existing);
-	fs::copy_file(root / "tkrsupp.txt", engine / "tkrsupp.txt", fs::copy_options::overwrite_existing);
+	try
+	{
+		fs::create_directories(engine);
+		fs::copy(root / "actors", engine / "actors", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+		fs::copy_file(root / "decorate.txt", engine / "decorate.txt", fs::copy_options::overwrite_existing);
+		fs::copy_file(root / "tkrsupp.txt", engine / "tkrsupp.txt", fs::copy_options::overwrite_existing);
+	}
+	catch (fs::filesystem_error &err)
+	{
+		FailSetup("The engine's resources could not be copied", err.what());
+	}
 	TArray<FString> names;
 	names.Push(engine.string().c_str());
 	Wads.InitMultipleFiles(names);
@@ -148,8 +173,20 @@
 	}
 	catch (CRecoverableError &err)
 	{
-		fprintf(stderr, "The engine's definitions did not load: %s\n", err.GetMessage());
-		abort();
+		FailSetup("The engine's definitions did not load", err.GetMessage());
+	}
+	// Every patch takes the support tables for itself; taking them once here shows that it can.
+	try
+	{
+		if (!LoadTkrSupp())
+		{
+			FailSetup("The support tables did not load", "the support lump was refused");
+		}
+		UnloadTkrSupp();
+	}
+	catch (CRecoverableError &err)
+	{
+		FailSetup("The support tables did not load", err.GetMessage());
 	}
 }
 
